A mistyped scene or ground name on the command line gets a message that lists every name in the table and leaves the user to spot the right one. With a longer table, a swapped pair of letters or a stray capital is easy to overlook. When the name given is a small slip away from one that exists, the message should also say which name was probably meant. The name stays refused, the present text stays as the beginning of the message, and names that resemble nothing in the table get the present message unchanged.

The check that nameCheck builds compares the argument with each entry.name for exact equality. If nothing matches, it returns one sentence made of the kind, the quoted argument and the output of namesIn. That sentence is correct and complete, but it treats a near miss and complete nonsense alike. The information needed to tell them apart is already in the lambda, because it has both the typed name and the table, so this is the natural place to add a hint.

I want the hint at the end of the message and the present words left as they are in front of it. Anything that looks for the beginning of the message keeps working, and the last words on the line are the ones a user reads first when the list is long. The front ends' shared parse function prints an error as one line that begins with the program's name, so the hint must not contain a line break. It is therefore one more clause after a semicolon, in the manner of the sentence before it.

One alternative is to accept a near miss and carry on with the corrected name. I reject that. Both front ends attach sceneCheck with check, and they presumably look the scene up later by the string the user typed, so the validator would have to rewrite the argument as well. Guessing silently could also render the wrong scene in a batch run. A refusal with a suggestion costs the user one more attempt and leaves no doubt about what was drawn.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors, so they deserve a case of their own. The count fills a small table of costs, one row for each prefix of the typed text and one column for each prefix of the name. The swap case looks back two rows and two columns, which is why I keep the whole table instead of only the previous row. This runs only after a name has been refused, so its cost does not matter.

Capitals are a separate matter. If they counted as replacements, a name typed entirely in capitals would be as far from the right one as an unrelated word of that length. I therefore lower both texts before counting, and such a name has zero slips. std::tolower is only defined for values of unsigned char and for EOF, so each char is cast to unsigned char first. That matters because an argument may contain bytes beyond ASCII.

The limit has to grow with the name, or short names would attract everything. I allow one slip for every three letters of the table's name, by integer division: a name of four or five letters tolerates one slip, and one of six tolerates two. An empty argument has as many slips as the name has letters, which is always over the limit, so it gets no suggestion. If several names are within the limit, the one with the fewest slips wins, and the earlier entry in the table wins a tie.

Suppose the table holds water, pond and comets. For "watre" the check now returns: there is no scene "watre"; the scenes are: water, pond, comets. With the change, the same text is followed by: ; did you mean "water"? The last two letters are swapped, which is one slip, and five letters allow one. For "fire" the distance to water is four and the limit is one, and the other two names are also too far away, so the message is exactly what it is today.

Little else has to change. An accepted name still yields the empty string, and I return it before any distance is computed. The lambda keeps capturing kind by value and the table by reference, so the lifetime remark above it still holds. Both tables have a const char* name in their entries, so one template serves scenes and grounds. The new helpers need cctype and cstddef, and I include string and vector directly because the code now leans on them more. The file's opening comment says what the name checks report, so it has to mention the suggestion too.

A test can work through sceneCheck and sceneTable without fixing any scene's name. Each name in the table must still be accepted. A name converted to capitals, where that alters it, should be refused with a message that ends in the suggestion of that name, provided no two names differ only in capitals. A long string of digits should produce a message without a suggestion, and so should the empty string. A swapped pair of letters in one known name is worth pinning down as well, because that is the case plain Levenshtein distance would miss in a short name.

@@ -1,7 +1,7 @@
 /*
  * Adds the options and CLI11 validators that the front ends share. A validator returns an empty
- * string to accept a value, or else a message. The name checks list every name in the table, and
- * the size check stores the numbers it reads.
+ * string to accept a value, or else a message. The name checks list every name in the table and
+ * suggest one that is close to what was typed, and the size check stores the numbers it reads.
  */
 #include "gallery/CommandLine.h"
 
@@ -9,6 +9,10 @@
 #include "gallery/Size.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tidalume::gallery {
 
@@ -22,14 +26,60 @@
     return names;
 }
 
-// Accepts a name in a table of scenes, say.
+// The text in small letters.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips lie between two texts: letters added, left out or replaced, or neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the number between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message, which names the entry that was probably meant; empty where none is close.
+// A name may have one slip for every three of its letters, and capitals do not count.
+template <typename Entry>
+std::string suggestionFor(const std::string& typed, const std::vector<Entry>& table) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Entry& entry : table) {
+        const std::string name = entry.name;
+        const std::size_t slips = slipsBetween(lowered(typed), lowered(name));
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Accepts a name in a table of scenes, say, and suggests one for a name that is nearly right.
 template <typename Entry>
 CLI::Validator nameCheck(const std::string& kind, const std::vector<Entry>& table) {
     // The table is held by reference, so it must outlive the validator; groundTable's is static.
     const auto check = [kind, &table](const std::string& name) -> std::string {
         const bool known =
             std::any_of(table.begin(), table.end(), [&](const Entry& entry) { return name == entry.name; });
-        return known ? "" : "there is no " + kind + " \"" + name + "\"; the " + kind + "s are: " + namesIn(table);
+        if (known)
+            return "";
+        return "there is no " + kind + " \"" + name + "\"; the " + kind + "s are: " + namesIn(table) +
+               suggestionFor(name, table);
     };
     // The empty second argument is the validator's description, so nothing is added to the help.
     return {check, ""};
